In the form with degrees and decimal minutes, a coordinate just short of a whole degree can be shown with 60.0000 minutes. For example, latitude 12.9999995 reads 12°60.0000'N. That is not a valid position, and a user who copies it into another device may have it refused or misread. Such a value should read as the next whole degree with 0.0000 minutes, in both hemispheres and with or without fixed width. pos2DegreeMin should return the same degree and zero minutes, so that numbers and text still agree. Texts and numbers with whole minutes and seconds should stay as they are.

The problem comes from rounding that happens after the split. splitPosition works out the minutes as the distance from the whole degree times 60, adds POS_NUDGE and stores the result in fMin. formatStrPos then prints fMin with four decimals. Whatever lies between 59.99995 and 60 is rounded up by "%.4f" to 60.0000, but by then the degree count is already fixed and nothing raises it. POS_NUDGE is meant to prevent minutes of 60.0000, but it is only 1e-7. It therefore rescues values within about 1e-7 degrees of the next whole degree and misses the wider band that four decimals round up.

That band is narrow but real. Half a unit in the fourth decimal is 0.00005 minutes, or roughly 8.3e-7 degrees. Values between about 1e-7 and 8.3e-7 degrees short of a whole degree fall into it. For 12.9999995, sDeg is 12 and the minutes are about 59.99997, so the text reads 12°60.0000'N today. With the carry it reads 13°0.0000'N. By contrast, 12.999999 has about 59.99994 minutes, prints 12°59.9999'N today and must go on doing so.

A larger POS_NUDGE looks like the simplest cure, but I don't want it. The same constant goes into fMin, ucMin and ucSec, so raising it would shift printed minutes and could move whole minutes and seconds for coordinates that have no problem at all. Carrying inside splitPosition itself is wrong too, because the form with seconds uses the same parts. That form truncates: 12.9999995 gives 59 minutes and 59 seconds there, which is a valid position, and the task wants it left alone. So I put the carry in a small function on top of splitPosition, and only the decimal-minute paths use it.

The threshold has to match what printf does. I compare fMin, widened to double exactly as it is for printing, with 59.99995. No float can equal that double, because it needs more bits than a float has. Each fMin therefore lies clearly on one side, and the comparison gives the same answer as the rounding in "%.4f". Testing the double minutes before their conversion to float could disagree with the printed text right at the boundary, since floats just below 60 are about 3.8e-6 apart.

The direction of the carry must come from the original value and not from sDeg. For -0.9999995 the whole degree count is 0, so its sign says nothing. Today that longitude reads 0°60.0000'W; stepping by the sign of dValue gives -1, and the text becomes 1°0.0000'W. The 16-bit degree count is safe as well. A carry only happens when the value is short of a whole degree, and printable values end at 32767, so the carried count is 32767 at most.

pos2DegreeMin has to follow, because the header promises the parts as formatStrPos computes them. For 12.9999995 it returns 12 and about 59.99997 today, and it will return 13 and 0. For -0.9999995 it will return -1 and a negative zero, which compares equal to 0. One consequence is deliberate: in this band the decimal-minute form and the form with seconds name different degrees, because one rounds and the other truncates. The target data in the sensor code asks for the form with seconds, so its texts do not move.

In formatStrPos the choice has to be made before the degree text is built, since szDeg is filled from sDeg ahead of the switch. I therefore select the split by eFormat where oParts is initialised. Carrying inside the decimal-minute case would come too late, and the degree text would have to be written a second time. Fixed width needs no extra handling: "%7.4f" pads 0.0000 to seven characters just as it pads any other single-digit minutes.

A test should pin 12.9999995 and -0.9999995 in the decimal-minute form, with and without fixed width, together with the matching pos2DegreeMin results. It should also hold 12.999999 at 59.9999 minutes, so that the threshold cannot creep downwards. A last check should confirm that 12.9999995 still gives 12 degrees, 59 minutes and 59 seconds, both as text and from pos2DegreeSec.

@@ -22,6 +22,9 @@
 const double POS_NUDGE = static_cast<double>(1e-7f);
 // Degrees are held in 16 bits.
 const double POS_LIMIT = 32767.0;
+// Decimal minutes are shown with four decimals, and "%.4f" rounds anything above this to 60.0000.
+// No float has exactly this value, so comparing a float with it agrees with the printed text.
+const double MINUTES_CARRY = 59.99995;
 
 // Has to pass before wholeDegrees runs, because casting a NaN or a value too large for a short is
 // undefined.
@@ -53,11 +56,29 @@
     // The absolute value also covers a degree count that the nudge has lifted just past the value.
     // 12.5125 leaves 30.75 minutes, hence 30 whole minutes and 45 seconds.
     const double dMinutes = std::fabs(dValue - oParts.sDeg) * 60.0;
+    // Not yet rounded to the printed decimals, so this can still print as 60.0000.
+    // splitPositionCarried takes care of that.
     oParts.fMin = static_cast<float>(dMinutes + POS_NUDGE);
     oParts.ucMin = static_cast<unsigned char>(dMinutes + POS_NUDGE);
     // When the nudge lifts the minutes to the next whole number, the remainder is slightly
     // negative and truncates to 0 seconds.
     oParts.ucSec = static_cast<unsigned char>((dMinutes - oParts.ucMin) * 60.0 + POS_NUDGE);
+    return oParts;
+}
+
+// The parts for the form with decimal minutes. Minutes that would print as 60.0000 become the
+// next whole degree, so 12.9999995 gives 13 degrees and 0 minutes.
+SPosParts splitPositionCarried(double dValue)
+{
+    SPosParts oParts = splitPosition(dValue);
+    if (static_cast<double>(oParts.fMin) >= MINUTES_CARRY) {
+        // The step takes its sign from the value, because -0.9999995 has 0 whole degrees. Only a
+        // value short of a whole degree gets here, so the count ends at POS_LIMIT at most.
+        oParts.sDeg = static_cast<short>(oParts.sDeg + (dValue < 0.0 ? -1 : 1));
+        oParts.fMin = 0.0f;
+        oParts.ucMin = 0;
+        oParts.ucSec = 0;
+    }
     return oParts;
 }
 
@@ -142,7 +163,10 @@
         return;
     }
     const char* DEG = Unit::DEGREE_SIGN;
-    const SPosParts oParts = splitPosition(dValue);
+    // Only decimal minutes are rounded when printed. Whole minutes and seconds are truncated and
+    // stay below 60 without a carry.
+    const SPosParts oParts = eFormat == Unit::WORLD_POS_FORMAT_DEG_MIN ? splitPositionCarried(dValue)
+                                                                       : splitPosition(dValue);
     char szDeg[8];
     // The sign is dropped because the hemisphere letter carries it. Fixed width pads to three
     // places, enough for 180, so that columns line up.
@@ -154,6 +178,7 @@
                       cHemisphere);
         return;
     case Unit::WORLD_POS_FORMAT_DEG_MIN:
+        // More decimals or fewer here need another MINUTES_CARRY.
         std::snprintf(szMin, sizeof(szMin), bFixedWidth ? "%7.4f%c%c" : "%.4f%c%c",
                       static_cast<double>(oParts.fMin), '\'', cHemisphere);
         break;
@@ -177,7 +202,8 @@
         *poOut = Unit::DEGREE_M();
         return;
     }
-    const SPosParts oParts = splitPosition(dValue);
+    // Carried as in formatStrPos, so that the degree here is the one in the text.
+    const SPosParts oParts = splitPositionCarried(dValue);
     poOut->sDeg = oParts.sDeg;
     // -0.5 has 0 whole degrees, so only the negative minutes still show the side of the equator or
     // meridian.
